The operations that read and write one node's absolute transform come in float, double and buffer variants, and six of them repeat the same steps by hand: check that character and state fit, enter the solver's float mode, convert, read or write. The order matters, because doubles must be narrowed to float inside that mode, yet nothing but careful copying keeps the variants alike. Please make the fit check and the float mode a single decision for reads and a single one for writes, so that the variants cannot drift apart. Results, null handling and signatures must stay exactly as they are.

The single-node operations on absolute transforms are ten public functions: getters and setters with scale and without it, each in float and double, plus one buffer getter and one buffer setter. The four variants without scale only forward. The other six each spell out the same sequence: return unless `fits(character, state)` holds, construct a `SolverFloatScope`, then call `read_node` or `write_node` with a conversion on the caller's side of it.

Nothing in those six bodies is wrong today. The weakness is that a rule of the library is held up by repetition. The public contract says that every operation that computes runs with exceptions masked, round to nearest and flush to zero, and that the caller's mode comes back afterwards. Here that promise depends on six separate `scope` lines standing in the right position relative to six separate conversions. A change to one variant can miss the others, and the compiler has no opinion about it.

The position is the subtle part. In `LBXSetNodeStateTQSdv` the call `read_transform(t, q, s)` narrows ten doubles to float, and it happens after `scope` is constructed. If that narrowing moved above the scope, the code would still compile and would give the same numbers for ordinary poses. It would differ only for extreme values or for a host with an unusual float mode, which is exactly the sort of difference that goes unnoticed.

A concrete input shows it. Suppose a caller in the default mode sets a node other than Reference with a double translation of {1e-40, 2.0, 0.0}, an identity rotation and unit scale. The present code narrows 1e-40 under flush to zero, so x becomes 0, and the stored translation is {0, 2, 0}. If the narrowing ran in the caller's mode, x would become a denormal float near 1e-40, and it would be stored as such. With 1e40 instead, the result is infinity either way in the default mode, but a host that has unmasked the overflow exception would trap on the narrowing, whereas the scope masks it.

That decides the form of the shared code. A helper for writes that takes a finished `Tqs` would look simplest, but each caller would have to evaluate `read_transform` before the helper runs, and therefore before the helper opens the scope. So I let the shared write take a callable that fetches the transform, and call it only once the scope exists. `set_node_with` checks the fit, opens the scope and passes `fetch()` to `write_node`. For the 1e-40 input the new code still stores {0, 2, 0}, because the narrowing still happens inside.

Reads get the mirror image. `get_node_with` checks the fit, opens the scope, and gives the result of `read_node` to a `deliver` callable. Returning the `Tqs` by value would again push the conversion outside the scope, and it would also need some way to say that there is no result when the character and state do not fit. With a callable, a mismatch simply means that `deliver` never runs, so the output arrays keep what they held, as they do now.

On top of these I want small templates for the array variants. `get_node_arrays` and `set_node_arrays` are parameterised on `Number`, and overload resolution or template deduction in `read_transform` and `write_transform` already picks the float or double conversion. The float and double bodies are the same text today apart from the types in their signatures, so a template describes exactly what they share. The buffer variants do not fit that shape, since their layout comes from an `LBXDataDescription`, so they call the two `_with` helpers directly with `read_record` and `write_record`.

I considered having the float functions do the work and letting the double ones convert and forward. That would need a narrowing step in front of the float function, so the scope would have to be opened there as well, and the getter would need temporary float arrays along with its handling of null outputs. A macro that generates the bodies would hide the very ordering I want to be readable. The callable keeps the order visible in two short functions.

The null checks need a little care. The array setters refuse a write when `t`, `q` or `s` is null, and the buffer variants refuse a null description or buffer. These are properties of the caller's data and have no place in the shared step, so they sit next to the conversion that would dereference the pointers. They now run before `fits`, whereas the present line tests `fits` first. Both lead to the same silent return, and `fits` only compares pointers and slot counts, so nobody can observe the order. The array getters still have no null check, because `write_transform` leaves out null outputs one by one.

The variants without scale have one behaviour worth keeping in plain sight: a write stores unit scale and so replaces whatever scale the node had. Today that is done with an array of three ones, once in float and once in double, passed to the public function with scale. I move it into `set_node_arrays_unit_scale`. For a call with t = {1, 2, 3}, an identity rotation and a node whose scale was {2, 2, 2}, both the present and the new code pass {1, 1, 1} as the absolute scale. With a null `q`, both leave the state untouched, since the null check in `set_node_arrays` covers this path too. The array of ones is a local whose address is used only during the call, so its lifetime is no concern.

The getters without scale currently call the public getters and pass `nullptr` for scale. I point them at `get_node_arrays` as well, so that all eight array operations have the same form. Deduction from a bare `nullptr` fails for `Number* s`, so these two calls name the type explicitly, as `get_node_arrays<float>` and `get_node_arrays<double>`. The public signatures do not change, and no header is involved.

`read_node` and `write_node` stay as they are. They already hold the logic that belongs to the state itself, namely the stance conversion and the refresh of the node's own local and those of its children. The new layer deals only with what surrounds a public call. Keeping the two apart means that both still take references and may assume that character and state fit, and it leaves the numerical path alone, so results should be equal bit for bit. The bulk transfers in `state_transfer.cpp` go through `absolute_from_stored` and `stored_from_absolute`, which I do not touch.

Cost should not matter. The callables are lambdas passed as template parameters, so there is no indirect call and no allocation, and an optimising build probably inlines them into the same code as before. The templates live in the unnamed namespace, so they add no external symbols. The comment at the top of the file deserves a sentence saying where the fit check and the float scope are, because a later variant should be built on these helpers rather than on a copy of a body.

Tests should pin the equivalence that the structure is meant to guarantee. Writing one pose through the float, double and buffer setters should give bitwise equal states, and the three getters should agree when they read it back. A double write of 1e-40 should read back as 0 with the caller in the default mode, and the caller's control word should be the same before and after every call. A state whose slot count differs from the character's should leave prefilled outputs alone, and a setter given any null array should leave the state as it was. Finally, a write without scale on a node with scale {2, 2, 2} should read back as scale one, within rounding, when the stance has an ordinary scale.

@@ -5,7 +5,9 @@
  * the globals. Reads turn a stored global into an absolute transform. Writes store the global and
  * then refresh the locals that depend on it, so the two never drift apart. A state block is a
  * header followed by slotCount + 1 node entries, the first being the spare at index -1 that takes
- * writes to nodes the rig lacks.
+ * writes to nodes the rig lacks. The float, double and buffer operations on one node's absolute
+ * transform differ only in where the caller's numbers lie; the fit check and the float scope around
+ * them stand in get_node_with and set_node_with.
  */
 #include "limbrex/model/state.h"
 
@@ -73,6 +75,53 @@
     for (int child = record.firstChild; child < record.firstChild + record.childCount; ++child) refresh_local(nodes, child, slot);
 }
 
+// What the public operations on one node's absolute transform share. The caller's side of the
+// conversion comes in as a callable, because it has to run inside the float scope as well: doubles
+// are narrowed to float there, with exceptions masked and tiny results flushed to zero.
+
+// Gives the node's absolute transform to deliver(const Tqs&). Without a fitting state deliver is not
+// called, so the caller's outputs keep what they held.
+template <class Deliver>
+void get_node_with(const LBXCharacter* character, const LBXCharacterState* state, int node, const Deliver& deliver)
+{
+    if (!fits(character, state)) return;
+    const SolverFloatScope scope;
+    deliver(read_node(*character, *state, node));
+}
+
+// Writes the absolute transform that fetch() returns. A finished Tqs as the argument would have been
+// converted before the scope opens.
+template <class Fetch>
+void set_node_with(const LBXCharacter* character, LBXCharacterState* state, int node, const Fetch& fetch)
+{
+    if (!fits(character, state)) return;
+    const SolverFloatScope scope;
+    write_node(*character, *state, node, fetch());
+}
+
+// The same for separate arrays of floats or doubles. Outputs that are null are left out.
+template <class Number>
+void get_node_arrays(const LBXCharacter* character, const LBXCharacterState* state, int node, Number* t, Number* q, Number* s)
+{
+    get_node_with(character, state, node, [&](const Tqs& absolute) { write_transform(absolute, t, q, s); });
+}
+
+template <class Number>
+void set_node_arrays(const LBXCharacter* character, LBXCharacterState* state, int node, const Number* t, const Number* q, const Number* s)
+{
+    // A write needs all three arrays; otherwise the state is left unchanged.
+    if (!t || !q || !s) return;
+    set_node_with(character, state, node, [&] { return read_transform(t, q, s); });
+}
+
+template <class Number>
+void set_node_arrays_unit_scale(const LBXCharacter* character, LBXCharacterState* state, int node, const Number* t, const Number* q)
+{
+    // A TQ write stores unit scale, so it also replaces any scale the node had.
+    const Number one[3] = {Number(1), Number(1), Number(1)};
+    set_node_arrays(character, state, node, t, q, one);
+}
+
 }  // namespace
 }  // namespace lbx
 
@@ -151,72 +200,58 @@
 
 void LBXGetNodeStateTQSfv(const LBXCharacter* character, const LBXCharacterState* state, int node, float* t, float* q, float* s)
 {
-    if (!fits(character, state)) return;
-    const SolverFloatScope scope;
-    write_transform(read_node(*character, *state, node), t, q, s);
+    get_node_arrays(character, state, node, t, q, s);
 }
 
 void LBXGetNodeStateTQSdv(const LBXCharacter* character, const LBXCharacterState* state, int node, double* t, double* q, double* s)
 {
-    if (!fits(character, state)) return;
-    const SolverFloatScope scope;
-    write_transform(read_node(*character, *state, node), t, q, s);
+    get_node_arrays(character, state, node, t, q, s);
 }
 
 void LBXGetNodeStateTQfv(const LBXCharacter* character, const LBXCharacterState* state, int node, float* t, float* q)
 {
-    LBXGetNodeStateTQSfv(character, state, node, t, q, nullptr);
+    get_node_arrays<float>(character, state, node, t, q, nullptr);
 }
 
 void LBXGetNodeStateTQdv(const LBXCharacter* character, const LBXCharacterState* state, int node, double* t, double* q)
 {
-    LBXGetNodeStateTQSdv(character, state, node, t, q, nullptr);
+    get_node_arrays<double>(character, state, node, t, q, nullptr);
 }
 
 void LBXSetNodeStateTQSfv(const LBXCharacter* character, LBXCharacterState* state, int node, const float* t, const float* q, const float* s)
 {
-    // A write needs all three arrays; otherwise the state is left unchanged.
-    if (!fits(character, state) || !t || !q || !s) return;
-    const SolverFloatScope scope;
-    write_node(*character, *state, node, read_transform(t, q, s));
+    set_node_arrays(character, state, node, t, q, s);
 }
 
 void LBXSetNodeStateTQSdv(const LBXCharacter* character, LBXCharacterState* state, int node, const double* t, const double* q,
                           const double* s)
 {
-    if (!fits(character, state) || !t || !q || !s) return;
-    const SolverFloatScope scope;
-    write_node(*character, *state, node, read_transform(t, q, s));
+    set_node_arrays(character, state, node, t, q, s);
 }
 
 void LBXSetNodeStateTQfv(const LBXCharacter* character, LBXCharacterState* state, int node, const float* t, const float* q)
 {
-    // A TQ write stores unit scale, so it also replaces any scale the node had.
-    const float one[3] = {1.0f, 1.0f, 1.0f};
-    LBXSetNodeStateTQSfv(character, state, node, t, q, one);
+    set_node_arrays_unit_scale(character, state, node, t, q);
 }
 
 void LBXSetNodeStateTQdv(const LBXCharacter* character, LBXCharacterState* state, int node, const double* t, const double* q)
 {
-    const double one[3] = {1.0, 1.0, 1.0};
-    LBXSetNodeStateTQSdv(character, state, node, t, q, one);
+    set_node_arrays_unit_scale(character, state, node, t, q);
 }
 
 void LBXGetNodeStateTQSBuffer(const LBXCharacter* character, const LBXCharacterState* state, int node,
                               const LBXDataDescription* description, void* buffer)
 {
     // The buffer's layout comes from the description, through read_record and write_record.
-    if (!fits(character, state) || !description || !buffer) return;
-    const SolverFloatScope scope;
-    write_record(read_node(*character, *state, node), *description, buffer);
+    if (!description || !buffer) return;
+    get_node_with(character, state, node, [&](const Tqs& absolute) { write_record(absolute, *description, buffer); });
 }
 
 void LBXSetNodeStateTQSBuffer(const LBXCharacter* character, LBXCharacterState* state, int node, const LBXDataDescription* description,
                               const void* buffer)
 {
-    if (!fits(character, state) || !description || !buffer) return;
-    const SolverFloatScope scope;
-    write_node(*character, *state, node, read_record(*description, buffer));
+    if (!description || !buffer) return;
+    set_node_with(character, state, node, [&] { return read_record(*description, buffer); });
 }
 
 void LBXDebugGetStoredNodeTQ(const LBXCharacter* character, const LBXCharacterState* state, int node, float* t4, float* q4)
